bench_undo accepts any number of steps, yet its result line always says the long session is "at the bound", even when too few steps were typed to fill the undo history. Such a run should say that it is below the bound and estimate how many steps would reach it, so that its timing is not misread.

The label handed to `bench::compare` contains the fixed text "(at the bound)", and only the step count in it varies. That count can come from the command line, where the default is 200000. With a small count the undo history is still growing, so no old step is dropped while the new ones are timed. The result then describes a cheaper situation than the one the benchmark is about, and the label hides this.

I read `undoBytes()` once the session is typed and pending events are processed, and I compare it with `boundBytes`. Testing for equality would be wrong, because the undo manager drops whole steps and a full history therefore normally sits slightly under its limit. I take nine tenths of the bound as full, which leaves room for that slack. Watching for the moment when the byte count stops growing would be more exact, but it would depend on when undo groups close, which I would still have to check. Refusing to run a short session is also possible, but a quick run is still useful as long as it is labelled correctly.

Take an argument of 1000 and suppose the history then keeps a quarter of `boundBytes`. At present the label reads "after 1000 steps (at the bound)". With the change it reads "after 1000 steps (below the bound)", and a line on standard error gives the kept and allowed KiB and an estimate of about 4000 steps. For a session that keeps at least nine tenths of the bound, the label text is the same as today and there is no extra line.

The estimate assumes that steps cost roughly the same, which fits a session that types the same word each time. The product is computed in `qint64` because `boundBytes` has that type, and the divisor is at least 1, so an empty history cannot divide by zero. The message goes to standard error, so standard output gains no line. The comment at the top should describe the new behaviour. A check should run one short and one full session and compare both labels.

@@ -2,7 +2,9 @@
 // of its own (the caret moves between them). The time of 1,000 such steps in a view whose undo
 // steps have reached their bound (the oldest going at every new one) is compared with the same
 // steps in a view with no steps yet, in the same process, alternately; a session must not slow
-// down as its undo history grows. Also printed: what the steps keep, against the bound.
+// down as its undo history grows. Also printed: what the steps keep, against the bound. A session
+// too short to reach the bound is measured all the same, but labelled as below it, and the number
+// of steps that would reach it is estimated on standard error.
 //
 //   bench_undo [steps before the measure, default 200000]
 
@@ -76,9 +78,21 @@
     }
     QCoreApplication::processEvents();
 
+    // Whole steps are dropped at the bound, so a full history stays a little under it.
+    const qint64 keptBytes = longSession->undoManager()->undoBytes();
+    const bool atBound = keptBytes >= boundBytes / 10 * 9;
+    if (!atBound) {
+        platform::printError(
+            QStringLiteral("the undo steps keep %1 KiB of a bound of %2 KiB, which about %3 steps would reach")
+                .arg(keptBytes / 1024)
+                .arg(boundBytes / 1024)
+                .arg(sessionSteps * boundBytes / std::max(qint64(1), keptBytes)));
+    }
+
     bench::compare(
-        QStringLiteral("1,000 undo steps typed in a 10 MB note, after %1 steps (at the bound) against none")
+        QStringLiteral("1,000 undo steps typed in a 10 MB note, after %1 steps (%2) against none")
             .arg(sessionSteps)
+            .arg(atBound ? QStringLiteral("at the bound") : QStringLiteral("below the bound"))
             .toStdString(),
         [&] {
             for (int i = 0; i < measuredSteps; ++i)
